`dalvex-cli preprocess` gives no way to see beforehand what it is about to do. The method, reuse classes, trough rules and loss rates that apply once defaults are filled in can't be inspected, nor can you tell whether the segment already holds results that would be replaced. That matters because a run rewrites the result tables.

Please add a `--dry-run` option that checks the arguments, opens the project, switches segment if asked, and then prints the effective settings and whether results exist, without preprocessing. It should honour `--json`, exit with 0, and appear in the usage text.

After opening the project and switching to the requested segment, `Run` goes straight to `YDocPreprocess::Run` and hands the outcome to `Report`. Nothing between the switch and the computation lets a user stop and look. The usage text offers the method, reuse, trough, loss and segment options plus `--yes`, but none of them asks for a preview.

This matters because preprocessing is not a harmless query. It deletes the previous results of the current segment and writes new rows, and with `--yes` the confirmation question is answered automatically. A script author who wants to know which settings result from a partly specified command line has to combine the defaults of `YPreprocessOptions` with the given options by hand. There is also no way in this verb to ask whether the segment has results yet.

I put the new branch directly after the segment switch and before the computation. At that point the options are already joined into one `YPreprocessOptions`, the project is open, and a missing segment has already produced its error and exit code 1. The preview therefore goes through the same argument and segment checks as a real run, and it reports the very object that would otherwise be passed to `YDocPreprocess::Run`. Printing the plan before opening the project would be cheaper, but it could neither confirm the segment nor look for existing results.

For the second half of the answer I use `YPreprocessor::HasResults`, which takes the database and tells whether any of the result tables has rows for the current segment. Since the switch comes first, the answer concerns the segment that was asked for. The alternative of starting a run and declining its question would mix a preview with the real path, and it would fail as soon as `--yes` is also given. With my placement, `--dry-run` takes precedence over `--yes`, which is the safe reading of the two together.

The settings are read back from the options object through `IsPrismoidal`, `ReuseClasses`, `ByDepth` and `ToCut` instead of from the raw arguments. That way the defaults show up as well, and the output cannot drift from what a run would receive. The reuse classes are listed as numbers from 1 to 6, and an empty set prints as `none` in the text output and as an empty array in JSON.

The loss rates need a little care, because the object keeps factors and not percentages. A soil loss of 7 is stored as 1 − 7/100, and turning that factor back into a percentage can leave a tiny floating-point residue, which would look odd in JSON. `LossPercent` rounds to six decimals of a percent, so 7 comes back as 7. A rate given with more decimals than that is displayed rounded, while the stored factor is left alone.

Take `preprocess p.dvx --dry-run --json --segment 2 --soil-loss 7` on a project that has a segment 2 without results. Under the present lines `--dry-run` is not among the declared flags, so `YCliArgs` treats it as an error. Under the new lines the output is one JSON object with `segment` 2, `method` `average`, `reuse` `[1,2,3]`, both trough values false, `soilLossPercent` 7, `rockLossPercent` 0 and `hasResults` false, and the exit code is 0. If the user simply leaves `--dry-run` out today, the command proceeds to the computation.

Without `--json`, the same command prints the segment, the method, the classes `1,2,3`, the two trough rules, the loss rates and a last line saying that there are no results yet. If there are results, that line says that computing again needs `--yes`. `GetCurrentSegment` returns -1 for a project whose layout has no segments, so the segment is left out of both forms in that case instead of showing a meaningless number. I keep the exit code at 0 whether or not results exist, because both are valid answers to the question, and scripts can read `hasResults`.

The preview has limits that I accept. It does not predict the checks that preprocessing makes on its own input, such as missing cross-sections or incomplete soil contents, since those belong to the preprocessor. The project is also opened in the same way as for a real run, so opening probably still takes the write lock. What the option promises is that the preprocessing itself does not start.

Tests should run the preview on a project with results and on one without, and check `hasResults`, the exit code and that the result rows are unchanged afterwards, including when `--yes` is given. One case with `--reuse none` and a non-default method would pin down that the effective options are printed and not the defaults. Another should ask for a segment that does not exist and expect the same failure as without `--dry-run`.

@@ -2,8 +2,9 @@
  * Runs the cross-section preprocessing on a project with options built the way its dialog builds
  * them. ReadOptions starts from the default option word, replaces its method and reuse bits, sets
  * the trough flags and checks both loss rates before YPreprocessOptions::Make joins them. Run then
- * opens the project, switches segment if asked, runs YDocPreprocess and lets Report turn the
- * outcome into output and an exit code.
+ * opens the project, switches segment if asked, and either runs YDocPreprocess and lets Report
+ * turn the outcome into output and an exit code or, with --dry-run, lets ReportPlan show the
+ * settings and whether there are results to replace.
  */
 #include "cli/YCliArgs.h"
 #include "cli/YCliInputProject.h"
@@ -12,6 +13,11 @@
 #include "core/document/CDalvexDoc.h"
 #include "core/platform/YUserIO.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
+
 // dalvex-cli preprocess <p.dvx> [options]: the preprocessing with the settings of its dialog
 // (defaults as the dialog's: average-area rule, soil classes reused locally, trough judged by
 // the centre height and deducted down to 0, no loss).
@@ -19,7 +25,7 @@
 
 const QString kUsage = QStringLiteral(
     "preprocess <p.dvx> [--method average|prismoidal] [--reuse 1,2,3|none] [--trough-by-depth] "
-    "[--trough-to-cut] [--soil-loss P] [--rock-loss P] [--segment N] [--yes]");
+    "[--trough-to-cut] [--soil-loss P] [--rock-loss P] [--segment N] [--dry-run] [--yes]");
 
 // The class list "1,2,3" (classes I–VI as 1–6) as reuse bits; empty on a bad list.
 std::optional<quint32> ReuseBits(const QString& list) {
@@ -106,8 +112,63 @@
     }
 }
 
+// A loss rate in percent read back from its factor, rounded to drop the floating-point residue.
+double LossPercent(double factor) {
+    return std::round((1.0 - factor) * 1e8) / 1e6;
+}
+
+// The answer to --dry-run: the settings a run would use and whether it would replace results.
+int ReportPlan(YCliContext& c, YCliInputProject& project, const YPreprocessOptions& o) {
+    const bool bHasResults = YPreprocessor::HasResults(project.Db());
+    const int nSegment = project.Doc().GetCurrentSegment(); // -1 without project segments
+    const double soil = LossPercent(o.dSoilFactor);
+    const double rock = LossPercent(o.dRockFactor);
+    QJsonArray reuse;
+    QStringList classes;
+    for (int k = 1; k <= 6; ++k) {
+        if ((o.ReuseClasses() & (1u << (k - 1))) != 0) {
+            reuse.append(k);
+            classes.append(QString::number(k));
+        }
+    }
+    if (c.bJson) {
+        QJsonObject plan;
+        if (nSegment >= 0) {
+            plan.insert(QStringLiteral("segment"), nSegment);
+        }
+        plan.insert(QStringLiteral("method"), o.IsPrismoidal() ? QStringLiteral("prismoidal")
+                                                               : QStringLiteral("average"));
+        plan.insert(QStringLiteral("reuse"), reuse);
+        plan.insert(QStringLiteral("troughByDepth"), o.ByDepth());
+        plan.insert(QStringLiteral("troughToCut"), o.ToCut());
+        plan.insert(QStringLiteral("soilLossPercent"), soil);
+        plan.insert(QStringLiteral("rockLossPercent"), rock);
+        plan.insert(QStringLiteral("hasResults"), bHasResults);
+        c.out(QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact)) +
+              QLatin1Char('\n'));
+        return 0;
+    }
+    if (nSegment >= 0) {
+        c.out(QStringLiteral("分段：%1\n").arg(nSegment));
+    }
+    c.out(QStringLiteral("计算方法：%1\n本桩利用类别：%2\n")
+              .arg(o.IsPrismoidal() ? QStringLiteral("棱台法") : QStringLiteral("平均断面法"))
+              .arg(classes.isEmpty() ? QStringLiteral("none") : classes.join(QLatin1Char(','))));
+    c.out(QStringLiteral("路槽：%1，%2\n")
+              .arg(o.ByDepth() ? QStringLiteral("按路槽深度判别填挖")
+                               : QStringLiteral("按中心高判别填挖"))
+              .arg(o.ToCut() ? QStringLiteral("不足部分计入挖方")
+                             : QStringLiteral("填方扣减至 0 为止")));
+    c.out(QStringLiteral("损耗率：土方 %1%，石方 %2%\n").arg(soil).arg(rock));
+    c.out(bHasResults ? QStringLiteral("已有计算结果，重新计算需 --yes\n")
+                      : QStringLiteral("尚无计算结果\n"));
+    return 0;
+}
+
 int Run(YCliContext& c) {
-    YCliArgs a(c.args, {QStringLiteral("--trough-by-depth"), QStringLiteral("--trough-to-cut")},
+    YCliArgs a(c.args,
+               {QStringLiteral("--trough-by-depth"), QStringLiteral("--trough-to-cut"),
+                QStringLiteral("--dry-run")},
                {QStringLiteral("--method"), QStringLiteral("--reuse"),
                 QStringLiteral("--soil-loss"), QStringLiteral("--rock-loss"),
                 QStringLiteral("--segment")});
@@ -135,6 +196,10 @@
         c.io->Error(QStringLiteral("项目没有第%1段").arg(*segment));
         return 1;
     }
+    // Everything a run needs from the command line is checked by now; --yes does not matter here.
+    if (a.Has(QStringLiteral("--dry-run"))) {
+        return ReportPlan(c, project, *options);
+    }
     return Report(c, project, YDocPreprocess::Run(project.Doc(), *options));
 }
 
